The recorder is meant to forget a line that is cut off when the receiver is lost, but its own tests do not check this directly. Please cover it without a live connection. The cut-off piece must appear neither in front of the next session's first line nor at the end of the file after the close, whether the bytes arrive singly, in short runs or all at once.

`Recorder` keeps the line that has not ended yet in `partial_`, and its destructor writes what is still pending. When the receiver is lost in the middle of a line, `DropTornLine` has to clear that text. Otherwise the piece is joined to the next line, or it is written at the close, and a replay may then handle a sentence that the live session dropped. The tests that call `Recorder` directly never call `DropTornLine`. The behaviour is probably reached through the whole command with a broken connection, but a failure there can come from the command, the connection or the timing as well as from the recorder.

I want a test that calls `Feed` and `DropTornLine` directly. `kSession` is good input for this, because its lines are of different lengths and it ends with a complete line, `...003.1,W*61` followed by CR LF. I append the torn text `$GPRMC,123522,A,4807`, which is 20 bytes without a line feed. After the first feed, the file must hold `session` exactly, since the torn text is still pending. I then drop it and feed the same bytes again, and the file must hold `session` twice. Finally I drop the second torn piece and destroy the recorder, and the file must not change.

The two drops catch different mistakes. Suppose `DropTornLine` did nothing. After the second feed, the file would contain `$GPRMC,123522,A,4807$GPRMC,123519,A,4807.038` where the two sessions meet, so the comparison with `session + session` would fail. The final comparison covers the other path: a piece that survived the second drop would be written by the destructor, and the file would end in `4807` instead of the line feed after `W*61`. At present no direct check on the recorder would notice either result.

How the bytes are divided matters, because `Feed` accepts them in any runs. A run of one byte makes the recorder build each line across many calls. Runs of 37 bytes cut lines at arbitrary positions and can carry the end of one line with the start of the next. A run of `session.size() + torn.size()` delivers every complete line and the torn piece in a single call. A small helper, `FeedInRuns`, does the division. It relies on `substr` to shorten the last run, so it needs no special case for a remainder. I considered writing the loop inside the test, but the bytes are fed twice for each size, and the helper keeps the order of feeding and dropping easy to read.

Each size gets its own `TempDir` and a new recorder, because recording appends and an earlier pass would otherwise leave its lines in the file. A `SCOPED_TRACE` names the run size when a comparison fails. I also check that `stopped` stays empty, since dropping a torn line is not a reason to end the recording. The recorder itself needs no change, because `DropTornLine` already clears `partial_`.

@@ -79,6 +79,11 @@
     "$GPGSV,2,1,08,01,40,083,46,02,17,308,41,12,07,344,39,14,22,228,45*75\r\n"
     "$GPGSV,2,2,08,18,16,079,42,24,12,122,,25,05,045,30,29,82,263,44*75\r\n"
     "$GPRMC,123521,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*61\r\n";
+
+// Feeds `bytes` in runs of `size`; the last run may be shorter.
+void FeedInRuns(Recorder& recorder, std::string_view bytes, std::size_t size) {
+  for (std::size_t at = 0; at < bytes.size(); at += size) recorder.Feed(bytes.substr(at, size));
+}
 
 // The live events, and the replay's with its closing FileComplete.
 void ExpectSameEvents(const Outcome& live, const Outcome& replay) {
@@ -196,4 +201,30 @@
   EXPECT_EQ(stopped, "recording to /dev/full stopped: No space left on device;");
 }
 
+// The receiver is lost in the middle of a line: the piece goes neither before
+// the next line nor to the end of the file at the close.
+TEST(RecordTest, ATornLineIsDroppedWhateverRunsTheBytesComeIn) {
+  const std::string session = kSession;
+  const std::string torn = "$GPRMC,123522,A,4807";
+  for (const std::size_t size : {std::size_t{1}, std::size_t{37}, session.size() + torn.size()}) {
+    SCOPED_TRACE("runs of " + std::to_string(size));
+    TempDir dir;
+    const std::string file = (dir.path() / "torn.nmea").string();
+    std::string stopped;
+    std::string error;
+    auto recorder = Recorder::Open(
+        file, [&](const std::string& m) { stopped = m; }, &error);
+    ASSERT_NE(recorder, nullptr) << error;
+    FeedInRuns(*recorder, session + torn, size);
+    EXPECT_EQ(ReadAll(file), session);
+    recorder->DropTornLine();
+    FeedInRuns(*recorder, session + torn, size);
+    EXPECT_EQ(ReadAll(file), session + session);
+    recorder->DropTornLine();
+    recorder.reset();
+    EXPECT_EQ(ReadAll(file), session + session);
+    EXPECT_EQ(stopped, "");
+  }
+}
+
 }  // namespace
